The constant start of a save file (stream header, library record and class record) is assembled on the heap the first time someone encodes a save or asks for `SaveFileClassLayout`, and it is destroyed again at program exit. The view from `SaveFileClassLayout` therefore dangles during late shutdown, although its comment says that callers may keep it, and a save encoded at that point reads freed memory. Make these bytes true constants that need no run-time setup and stay valid for the whole life of the program. The saved bytes and both public functions must stay the same.

The constant prefix lives in a `FixedBytes` object inside `Fixed()`. It is a function-local static that holds a `std::vector`, and a lambda fills it on the first call. Both `SaveFileClassLayout` and `EncodeSaveFile` go through `Fixed()`, so whichever runs first pays for the reservation of 4096 bytes and for the walk over `kPlayerDataFields`. Every later call still passes the guard of the static.

The cost is small, but the lifetime is a real problem. A function-local static with a vector inside has a destructor, and that destructor runs at program exit. The comment on `SaveFileClassLayout` promises that callers may keep the view without copying, yet the view points into heap memory that the vector releases during exit. The promise therefore holds only until static destruction reaches `fixed`.

A concrete order shows it. Suppose an object with static storage is constructed before anything calls `Fixed()`, and its destructor encodes a last save. Statics are destroyed in reverse order of construction, so `fixed` goes first. The destructor then calls `EncodeSaveFile`, `Fixed()` returns a reference to a destroyed object, and the copy of the prefix reads through a dead vector, which is undefined behaviour. I know of no caller that does this today, but nothing in the interface warns against it.

None of this has to happen at run time. Each input of the prefix is a compile-time constant: the ids, versions and names in `nrbf`, `kProfileFieldCount`, and `kPlayerDataFields`, which is itself an `inline constexpr` array. The file already relies on that, because `CountStringFields` walks the same table at compile time. So the prefix can be a `constexpr` object with no constructor call, no guard and no destructor.

The obvious shortcut is to leak the vector: allocate it with `new` and never free it. That cures the dangling view, but it keeps the first-use allocation and the guard, and it leaves a deliberate leak to explain. Pasting the finished bytes in as a literal table is worse, since the table would no longer follow `kPlayerDataFields` when a field is added. I want the prefix still derived from the one table, only earlier.

A `constexpr` variable cannot keep a vector's heap storage, so the bytes need a `std::array`, and its size must be known before it is filled. I do not want to count by hand or pick a generous capacity and carry the unused tail. Instead, one function, `PutPrefix`, writes the records into whatever it is given, and it runs twice. The first run goes into `ByteCounter`, which only counts, and the second goes into a `ByteArray` of exactly that size. Since both runs execute the same code, the size cannot disagree with the content.

For that to work, `PutByte`, `PutRecord`, `PutInt32` and `PutString` must accept more than a vector, so they become `constexpr` templates over the output type. The alternative is a second set of compile-time writers beside the run-time ones, but then the length prefix and the byte order would each be defined twice and could drift apart. `PrimitiveOf` only needs `constexpr` in front, because its body is a plain switch.

The one operation that differs between outputs is appending a range. A vector does this best with a single `insert`, and I want to keep that for the encoding of values. The two compile-time outputs only offer `push_back`. A small overload pair, `PutBytes`, settles it: the overload for `std::vector` calls `insert`, and the generic one loops. Overload resolution prefers the vector version because it is more specialised, so integers and texts are appended to a save in the same way as now.

I can follow the first bytes through both forms. The stream header is the record type 00, then 1, -1, 1 and 0 as 32-bit integers, which makes 17 bytes. The library record adds one type byte, four id bytes, a length byte of 70 (0x46) and the 70 characters of `kLibraryName`, which brings the total to 93. The class record's type and object id take it to 98, so the layout begins at offset 98. Today `layoutBegin` receives 98 from `out.size()` at run time, and afterwards `layout.begin` holds the same 98 as a constant. From there both give 0A, the ten characters of `PlayerData`, and then 61 00 00 00 for the 97 fields.

The end of the layout behaves alike. It is taken after the last primitive type code and before the trailing library id, so exactly four bytes, 02 00 00 00, follow it in the prefix. `nrbf_reader.cpp` uses the span from `SaveFileClassLayout`, so its bounds must not move by a single byte. I keep the bounds as offsets because the array they refer to is copied out of `BuildPrefix`, and a pointer into the local object would not survive that copy.

On the encoding side very little changes. `EncodeSaveFile` binds `fixed` to the constant array instead of the vector, and `size()`, `begin()` and `end()` mean the same on both, so the size estimate, the `reserve` and the copy stay as they are. Encoding still allocates its output, of course. What disappears is the separate allocation for the prefix, along with the chance that the very first `SaveFileClassLayout` call throws because memory is short.

Doing this in the compiler also gives a useful check. If the second pass ever wrote past the array, the out-of-range access would make the initialiser of `kPrefix` invalid, and the build would fail instead of producing a bad file. The price is some compile-time evaluation: two passes over a couple of thousand bytes with simple loops. That is probably far below the default evaluation limits of the usual compilers, but it is worth a look if a toolchain complains.

The language level is not a concern. The public header already uses `std::span`, and `PlayerData` has a defaulted comparison operator, so the code is C++20, and everything here is allowed in constant expressions there. I do not rely on `constexpr` vectors, whose library support is patchier. `PutFloat` keeps its `memcpy`, because floats occur only among the values and never in the prefix.

A test should pin the bytes, because those matter to existing saves. Encoding `PlayerData::FirstStart()` must still give the 2551 bytes that the header states, and the bytes from offset 98 onwards must equal the span from `SaveFileClassLayout` over its whole length. The existing round-trip checks on encoded saves guard the rest. The lifetime itself needs no elaborate test, since a `constexpr` object made only of bytes and offsets has nothing to destroy. The comments that speak of building on first use and of a static object have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Serialises a PlayerData in two parts: a constant prefix with the stream header, library and
- * class records, built on first use and copied into each output, then one value per row of
+ * class records, built at compile time and copied into each output, then one value per row of
  * kPlayerDataFields. Both parts walk that table in the same order, and this alone ties a value to
  * its member, since values carry no names. Strings go through a StringIds made afresh for each
  * encode, so ids restart with every file. SaveFileClassLayout gives a view into the same prefix,
@@ -8,6 +8,8 @@
  */
 #include "profile/nrbf_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,16 +24,38 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
-void PutByte(std::vector<std::uint8_t>& out, std::uint8_t b) { out.push_back(b); }
-void PutRecord(std::vector<std::uint8_t>& out, RecordType t) { out.push_back(static_cast<std::uint8_t>(t)); }
+// Out is the vector of a save being encoded, or one of the two outputs further down that build the
+// constant prefix at compile time. One set of functions serves both, so the encoding of a number
+// or a text is defined once.
+template <class Out>
+constexpr void PutByte(Out& out, std::uint8_t b) {
+    out.push_back(b);
+}
+
+template <class Out>
+constexpr void PutRecord(Out& out, RecordType t) {
+    out.push_back(static_cast<std::uint8_t>(t));
+}
+
+// A vector takes the whole range in one insert; the compile-time outputs take it byte by byte.
+template <class It>
+void PutBytes(std::vector<std::uint8_t>& out, It first, It last) {
+    out.insert(out.end(), first, last);
+}
+
+template <class Out, class It>
+constexpr void PutBytes(Out& out, It first, It last) {
+    for (; first != last; ++first) out.push_back(static_cast<std::uint8_t>(*first));
+}
 
 // Shifts fix the order as lowest byte first whatever the machine's own order: 5000 is 0x1388 and
 // gives 88 13 00 00.
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
+template <class Out>
+constexpr void PutInt32(Out& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    out.insert(out.end(), b, b + 4);
+    PutBytes(out, b, b + 4);
 }
 
 void PutFloat(std::vector<std::uint8_t>& out, float v) {
@@ -42,7 +66,8 @@
     PutInt32(out, static_cast<std::int32_t>(bits));
 }
 
-void PutString(std::vector<std::uint8_t>& out, std::string_view text) {
+template <class Out>
+constexpr void PutString(Out& out, std::string_view text) {
     auto n = static_cast<std::uint32_t>(text.size());
     // The length counts bytes, not characters, and goes out seven bits at a time, lowest group
     // first, with the top bit set while more follow. 300 gives AC 02; an empty text gives a single
@@ -52,10 +77,10 @@
         n >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-PrimitiveType PrimitiveOf(FieldKind kind) {
+    PutBytes(out, text.begin(), text.end());
+}
+
+constexpr PrimitiveType PrimitiveOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Int: return PrimitiveType::Int32;
         case FieldKind::Bool: return PrimitiveType::Boolean;
@@ -66,48 +91,84 @@
     return PrimitiveType::String;
 }
 
-struct FixedBytes {
-    // The bounds below are offsets rather than pointers, so they hold even if this vector
-    // reallocates while it is filled.
-    std::vector<std::uint8_t> bytes;  // header, library and class record
-    std::size_t layoutBegin = 0, layoutEnd = 0;  // SaveFileClassLayout within bytes
-};
-
-// Header, library and class record never change, so they are built once.
-const FixedBytes& Fixed() {
-    static const FixedBytes fixed = [] {
-        FixedBytes f;
-        std::vector<std::uint8_t>& out = f.bytes;
-        out.reserve(4096);
-        PutRecord(out, RecordType::StreamHeader);
-        PutInt32(out, nrbf::kRootId);
-        PutInt32(out, nrbf::kHeaderId);
-        PutInt32(out, nrbf::kMajorVersion);
-        PutInt32(out, nrbf::kMinorVersion);
-
-        PutRecord(out, RecordType::BinaryLibrary);
-        PutInt32(out, nrbf::kLibraryId);
-        PutString(out, nrbf::kLibraryName);
-
-        PutRecord(out, RecordType::ClassWithMembersAndTypes);
-        PutInt32(out, nrbf::kRootId);
-        f.layoutBegin = out.size();
-        PutString(out, nrbf::kClassName);
-        PutInt32(out, kProfileFieldCount);
-        for (const auto& field : kPlayerDataFields) PutString(out, field.name);
-        for (const auto& field : kPlayerDataFields)
-            PutByte(out, static_cast<std::uint8_t>(field.kind == FieldKind::String ? BinaryType::String
-                                                                                  : BinaryType::Primitive));
-        // String members get no entry here: their type code above already says everything, and an
-        // extra byte would shift all that follows.
-        for (const auto& field : kPlayerDataFields)
-            if (field.kind != FieldKind::String) PutByte(out, static_cast<std::uint8_t>(PrimitiveOf(field.kind)));
-        f.layoutEnd = out.size();
-        PutInt32(out, nrbf::kLibraryId);
-        return f;
-    }();
-    return fixed;
-}
+// Output of the first pass over the prefix: counts the bytes and keeps none of them, which gives
+// the array size for the second pass.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    constexpr std::size_t size() const { return count; }
+    constexpr void push_back(std::uint8_t) { ++count; }
+};
+
+// Output of the second pass. A write past N cannot go unnoticed: it is an error in a constant
+// expression and stops the build.
+template <std::size_t N>
+struct ByteArray {
+    std::array<std::uint8_t, N> bytes{};
+    std::size_t count = 0;
+
+    constexpr std::size_t size() const { return count; }
+    constexpr void push_back(std::uint8_t b) { bytes[count++] = b; }
+};
+
+// Where SaveFileClassLayout lies within the prefix. Offsets rather than pointers, so they still
+// hold after the bytes are copied out of the ByteArray.
+struct LayoutBounds {
+    std::size_t begin = 0, end = 0;
+};
+
+// Writes header, library and class record, which are the same in every file.
+template <class Out>
+constexpr LayoutBounds PutPrefix(Out& out) {
+    LayoutBounds layout;
+    PutRecord(out, RecordType::StreamHeader);
+    PutInt32(out, nrbf::kRootId);
+    PutInt32(out, nrbf::kHeaderId);
+    PutInt32(out, nrbf::kMajorVersion);
+    PutInt32(out, nrbf::kMinorVersion);
+
+    PutRecord(out, RecordType::BinaryLibrary);
+    PutInt32(out, nrbf::kLibraryId);
+    PutString(out, nrbf::kLibraryName);
+
+    PutRecord(out, RecordType::ClassWithMembersAndTypes);
+    PutInt32(out, nrbf::kRootId);
+    layout.begin = out.size();
+    PutString(out, nrbf::kClassName);
+    PutInt32(out, kProfileFieldCount);
+    for (const auto& field : kPlayerDataFields) PutString(out, field.name);
+    for (const auto& field : kPlayerDataFields)
+        PutByte(out, static_cast<std::uint8_t>(field.kind == FieldKind::String ? BinaryType::String
+                                                                              : BinaryType::Primitive));
+    // String members get no entry here: their type code above already says everything, and an
+    // extra byte would shift all that follows.
+    for (const auto& field : kPlayerDataFields)
+        if (field.kind != FieldKind::String) PutByte(out, static_cast<std::uint8_t>(PrimitiveOf(field.kind)));
+    layout.end = out.size();
+    PutInt32(out, nrbf::kLibraryId);
+    return layout;
+}
+
+constexpr std::size_t PrefixSize() {
+    ByteCounter counter;
+    PutPrefix(counter);
+    return counter.size();
+}
+
+struct Prefix {
+    std::array<std::uint8_t, PrefixSize()> bytes;
+    LayoutBounds layout;
+};
+
+constexpr Prefix BuildPrefix() {
+    ByteArray<PrefixSize()> out;
+    const LayoutBounds layout = PutPrefix(out);
+    return {out.bytes, layout};
+}
+
+// A constant with nothing to construct or destroy, so it can be read at any point of the program,
+// including while static objects are set up or torn down.
+constexpr Prefix kPrefix = BuildPrefix();
 
 // Bounds the table in StringIds at compile time; each comparison adds 0 or 1.
 constexpr int CountStringFields() {
@@ -158,14 +219,15 @@
 
 }  // namespace
 
-// The view points into a static object, so callers may keep it without copying.
+// The view points into a compile-time constant that is never destroyed, so callers may keep it
+// without copying.
 std::span<const std::uint8_t> SaveFileClassLayout() {
-    const FixedBytes& f = Fixed();
-    return std::span<const std::uint8_t>(f.bytes).subspan(f.layoutBegin, f.layoutEnd - f.layoutBegin);
+    const LayoutBounds& layout = kPrefix.layout;
+    return std::span<const std::uint8_t>(kPrefix.bytes).subspan(layout.begin, layout.end - layout.begin);
 }
 
 void EncodeSaveFile(const PlayerData& data, std::vector<std::uint8_t>& out) {
-    const auto& fixed = Fixed().bytes;
+    const auto& fixed = kPrefix.bytes;
     // Sixteen bytes a field is an upper bound without the text: a string costs at most 1 for the
     // record type, 4 for the id and 5 for the length. The slack also covers the end record, so the
     // buffer is allocated at most once.
